A large baseline JPEG is refused as too large when its metadata is bulky. Such a picture is allowed up to kMaxPixels, but if the embedded profiles, previews or other segments before the frame header take up more than 256 KB, it is held to the lower limit meant for pictures that are decoded whole. A photo of 48 million pixels then opens or fails depending on how much metadata it carries. The amount of metadata ahead of the frame header should not affect the verdict, whether the picture comes from a path or from a byte array. Both pixel limits stay as they are.

The limit that applies to a picture depends on one question: is it a JPEG that is scaled while it is decoded? inspect answers it with scaledWhileDecoded, which needs the format to be "jpeg" and isSequentialJpeg to find a baseline or extended frame header. If both hold, the limit is kMaxPixels, which is 100 million. Otherwise it is kMaxFullDecodePixels, which is 32 million.

The weak point is what isSequentialJpeg is given. Both kinds of entry point pass only the first kJpegHeadBytes of the picture, 256 * 1024 bytes. The path functions get them from fileHead, and the byte-array functions from bytes.left. The comment on the constant claims that a file's metadata stays below this in any camera's file. The JPEG format promises nothing of the kind: a single segment can hold almost 64 KB, and any number of them may come before the frame header. Colour profiles, extended XMP data and embedded previews are all commonly split over several segments.

When the frame header lies beyond the head, the walk does not notice that it has run out of data. It adds a segment's length to at, the loop condition at + 3 < head.size() fails, and the function returns false. That is the same answer a progressive file gets, so inspect cannot distinguish "not sequential" from "not reached yet", and it applies the stricter limit.

A concrete input shows it. Take a baseline JPEG of 8000 x 6000 whose start marker is followed by four metadata segments, each with the maximum length value of 65535. Each segment occupies 65537 bytes including its marker, so the walk goes from offset 2 to 65539, 131076, 196613 and then 262150. The head ends at 262144, six bytes short of the frame header. isSequentialJpeg returns false, the limit becomes 32 million, and 48 million pixels yield Verdict::TooLarge. With three such segments and nothing else ahead of the frame header, that header sits at 196613 and the same picture is Readable.

Raising kJpegHeadBytes is the obvious small remedy, but it only moves the threshold. It also makes every probe of a path read more, PNG files included, because fileHead runs before anything is known about the format. Reading the whole file would remove the threshold at a worse price. The walk needs only a few bytes per segment, and everything between them can be skipped.

So I want the walk to run on a QIODevice and seek over each segment's contents. QFile and QBuffer both support that, and the file already uses both classes. A helper in the anonymous namespace, hasSequentialFrame, can then serve paths and byte arrays alike, and the amount of metadata no longer matters. For the example above it seeks to 262150, reads 0xFF and 0xC0, and returns true. The limit is then 100 million and the verdict is Readable.

I considered walking the reader's own device through QImageReader::device(), which would avoid a second one. But the image handler has probably already read from that device by the time the size is known, and the same reader goes on to decode the picture. Moving the position underneath it, even with a restore afterwards, relies on how each handler buffers its input. A separate device on the same picture is safer. For a path it is no additional burden, since fileHead already opens the file a second time. For a byte array, QBuffer::setData shares the data implicitly, so the bytes are not copied.

The helper opens the device itself. inspect calls it only after the format has compared equal to "jpeg", so other formats no longer cause a second open or a 256 KB read. If the open fails, the helper returns false, which matches what an empty head gives today: the lower limit applies.

isSequentialJpeg is declared in the header and takes a QByteArray, so it has to keep its signature and its answers. It becomes a thin wrapper that puts the array into a QBuffer and calls the helper. That leaves one marker walk instead of two that could drift apart. A head that stops inside the metadata still gives false there, because an array offers nothing beyond its end.

To keep those answers identical, the loop condition has to carry over exactly. at + 3 < head.size() means that at least four bytes remain, so the new loop runs while end - device.pos() >= 4. Without this, a five-byte array of FF D8 FF C0 00 would change from false to true. Fill bytes, the markers without a length and the set of frame markers are treated as they are now, so a progressive file, whose marker is 0xC2, still gets the lower limit.

Two details need care when reading sequentially. The length can no longer be computed in a single expression from two reads, because C++ does not fix the order in which the operands of | are evaluated. I read the high and the low byte into separate variables first. A read past the end yields -1, and I reject that before shifting, where the present code relies on the combined value turning out below 2.

The other detail is a length that points past the end of the picture. Today at simply exceeds the size and the loop ends with false. A read-only QBuffer refuses such a seek and prints a warning, while a QFile may accept it. Comparing the remaining length with end - device.pos() before seeking gives false for both, without a warning. The length counts its own two bytes, so the seek covers length - 2.

For callers, the visible difference is that some baseline JPEGs between the two limits go from TooLarge to Readable, and read and readData decode them instead of returning a null image. The picture viewer, the zoom window, the message bubble and the photo service all call probe with a path, so they gain from it without any change of their own. A baseline JPEG above 100 million pixels is still refused, since the comparison with the limit is untouched.

A test should build a JPEG whose header claims 8000 x 6000, insert four full-length metadata segments after the start marker, and expect Readable from probeData and from probe on a saved copy. The same bytes with a progressive frame header should remain TooLarge. For isSequentialJpeg, it is worth pinning down the five-byte array, a segment whose length runs past the end, and an array cut off inside the metadata, all of which give false before and after.

@@ -1,7 +1,7 @@
 /*
  * Checks a picture's header against pixel limits before decoding it. The path and byte-array entry
- * points each set up a reader plus the picture's first bytes and hand both to inspect, which
- * decode also runs first, so probing and reading apply the same limits.
+ * points each set up a reader plus a second device on the same picture and hand both to inspect,
+ * which decode also runs first, so probing and reading apply the same limits.
  */
 #include <data/boundedpicture.h>
 
@@ -20,20 +20,54 @@
         return reader.transformation() & QImageIOHandler::TransformationRotate90;
     }
 
-    // What the markers need: the frame header follows the file's metadata,
-    // which stays below this in any camera's file.
-    constexpr int kJpegHeadBytes = 256 * 1024;
-
-    // A file that can't be opened gives no bytes, which isSequentialJpeg answers with false.
-    QByteArray fileHead(const QString &path)
+    // Walks a JPEG's segments up to the frame header and tells whether that is a sequential one.
+    // Metadata is skipped by seeking, so any amount of it may come first. Takes the device closed;
+    // one that can't be opened gives false.
+    bool hasSequentialFrame(QIODevice &device)
     {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.read(kJpegHeadBytes) : QByteArray();
+        if (!device.open(QIODevice::ReadOnly))
+            return false;
+        // Yields -1 past the end, which matches no marker; uchar keeps 0xFF from turning negative.
+        const auto nextByte = [&device] {
+            char c = 0;
+            return device.getChar(&c) ? int(uchar(c)) : -1;
+        };
+        if (nextByte() != 0xFF || nextByte() != 0xD8)
+            return false;
+        const qint64 end = device.size();
+        // A marker and its length take four bytes.
+        while (end - device.pos() >= 4) {
+            if (nextByte() != 0xFF)
+                return false;
+            int marker = nextByte();
+            while (marker == 0xFF)
+                marker = nextByte(); // fill bytes
+            if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+                continue; // no length
+            // A frame header: 0xC0 baseline, 0xC1 extended, the others progressive,
+            // lossless or arithmetic coded.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+                && marker != 0xCC)
+                return marker == 0xC0 || marker == 0xC1;
+            if (marker == 0xD9 || marker == 0xDA || marker < 0)
+                return false; // the image data before any frame header
+            // Big-endian; two statements, as the operands of | have no fixed order.
+            const int high = nextByte();
+            const int low = nextByte();
+            if (high < 0 || low < 0)
+                return false;
+            // The length counts its own two bytes: after FF D8 FF E0 00 10 the position is 6 and
+            // 14 bytes are left to skip, so the next marker is at 20.
+            const int rest = ((high << 8) | low) - 2;
+            if (rest < 0 || rest > end - device.pos() || !device.seek(device.pos() + rest))
+                return false;
+        }
+        return false;
     }
 
-    // The header's answer (head: the picture's first bytes); the reader
-    // stays ready to decode.
-    Probe inspect(QImageReader &reader, const QByteArray &head)
+    // The header's answer; the reader stays ready to decode. source is a closed device of its own
+    // on the same picture, so that looking for the frame header never moves the reader's.
+    Probe inspect(QImageReader &reader, QIODevice &source)
     {
         reader.setDecideFormatFromContent(true);
         reader.setAutoTransform(true);
@@ -47,7 +81,7 @@
         // Widened before multiplying, as 50000 x 50000 overflows an int. At 8000 x 6000, 48
         // million pixels, a baseline JPEG passes and a PNG is too large.
         const qint64 pixels = qint64(size.width()) * size.height();
-        const bool scaledWhileDecoded = result.format == "jpeg" && isSequentialJpeg(head);
+        const bool scaledWhileDecoded = result.format == "jpeg" && hasSequentialFrame(source);
         const qint64 limit = scaledWhileDecoded ? kMaxPixels : kMaxFullDecodePixels;
         if (turnsSideways(reader))
             size.transpose();
@@ -57,9 +91,9 @@
         return result;
     }
 
-    QImage decode(QImageReader &reader, const QByteArray &head, const QSize &box, Probe *probed)
+    QImage decode(QImageReader &reader, QIODevice &source, const QSize &box, Probe *probed)
     {
-        const Probe result = inspect(reader, head);
+        const Probe result = inspect(reader, source);
         // Stored before the verdict is tested, so the caller learns why the image is null.
         if (probed)
             *probed = result;
@@ -81,33 +115,9 @@
 
 bool isSequentialJpeg(const QByteArray &head)
 {
-    // Yields -1 past the end, which matches no marker; uchar keeps 0xFF from turning negative.
-    const auto byte = [&head](int at) { return at < head.size() ? int(uchar(head.at(at))) : -1; };
-    if (byte(0) != 0xFF || byte(1) != 0xD8)
-        return false;
-    int at = 2;
-    while (at + 3 < head.size()) {
-        if (byte(at) != 0xFF)
-            return false;
-        while (byte(at) == 0xFF)
-            ++at; // fill bytes
-        const int marker = byte(at++);
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // no length
-        // A frame header: 0xC0 baseline, 0xC1 extended, the others progressive,
-        // lossless or arithmetic coded.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker == 0xC0 || marker == 0xC1;
-        if (marker == 0xD9 || marker == 0xDA || marker < 0)
-            return false; // the image data before any frame header
-        // Big-endian and counting its own two bytes: after FF D8 FF E0 00 10, at is 4 and the
-        // length 16, so the next marker is at 20.
-        const int length = (byte(at) << 8) | byte(at + 1);
-        if (length < 2)
-            return false;
-        at += length;
-    }
-    return false;
+    QBuffer buffer;
+    buffer.setData(head);
+    return hasSequentialFrame(buffer);
 }
 
 QSize fitted(const QSize &size, const QSize &box)
@@ -124,7 +134,8 @@
 Probe probe(const QString &path)
 {
     QImageReader reader(path);
-    return inspect(reader, fileHead(path));
+    QFile source(path);
+    return inspect(reader, source);
 }
 
 Probe probeData(const QByteArray &bytes)
@@ -134,13 +145,16 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return inspect(reader, bytes.left(kJpegHeadBytes));
+    QBuffer source;
+    source.setData(bytes);
+    return inspect(reader, source);
 }
 
 QImage read(const QString &path, const QSize &box, Probe *probed)
 {
     QImageReader reader(path);
-    return decode(reader, fileHead(path), box, probed);
+    QFile source(path);
+    return decode(reader, source, box, probed);
 }
 
 QImage readData(const QByteArray &bytes, const QSize &box, Probe *probed)
@@ -149,7 +163,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return decode(reader, bytes.left(kJpegHeadBytes), box, probed);
+    QBuffer source;
+    source.setData(bytes);
+    return decode(reader, source, box, probed);
 }
 
 } // namespace boundedpicture
